The profile validator accepts a surface, alignment or plane vector whose finite components are so large that its length overflows. Such a vector cannot be normalised: it collapses to the zero vector, so the section passes the check without a usable direction. These vectors should be refused in the same way as a vector without length. Ordinary vectors, long or short, must be judged as they are today. The hints may end up in an I++ error line, so numbers of magnitude 1e30 or more, speed and pitch included, should be quoted briefly with an exponent instead of being written out digit by digit.

HasNormal first refuses components that are not finite, then builds a local vekVector and returns whatever Normalise answers. The finite test covers the inputs but says nothing about the length computed from them. That length is the square root of the sum of the squares, and a square overflows to infinity once a component exceeds roughly 1.34e154. Two somewhat smaller components can also overflow together when their squares are added.

Normalise answers false only when the length lies within 1e-9 of 0. An infinite length is not near 0, so Normalise divides the components by infinity and answers true. Every finite component divided by infinity is zero. HasNormal therefore reports a normal for a vector that has just become the zero vector. Any later code that normalises the section's vector in the same way probably ends up with no direction at all, after validation has already said the section is fine.

I want HasNormal to look at the outcome and not just at the return value. vekVector already offers IsNormalised, which tells whether the length lies within 1e-9 of 1, so requiring it after a successful Normalise is enough. The alternative is a limit on each component, but a limit near 1.34e154 misses the case where the sum overflows, and a lower one refuses vectors that normalise correctly. Scaling the components down before normalising would find a direction, but the section keeps its vector as given, so the large numbers would still travel on to code that may not scale them. Refusing the vector is the honest answer.

For the surface vector (1e200, 0, 0), the present code squares 1e200 to infinity, gets an infinite length, reduces the vector to (0, 0, 0) and returns true. With the extra condition, Normalise still answers true, but IsNormalised sees length 0 and HasNormal returns false. For (0, 0, 2) the length is 2 and the result is (0, 0, 1), so both versions return true. A vector only slightly longer than 1e-9 also stays accepted, because its square of about 1e-18 is far from underflow and the division gives unit length to within rounding.

Refusing these vectors has a consequence for the hint. AppendHintNumber passes every finite value to vekIPPNumber::Append with two decimals in fixed point, so 1e200 alone takes 201 digits before the decimal point. The hints can end up in an I++ error line, and three such components would make it unreadable. I therefore write values of magnitude 1e30 or more as a mantissa with two decimals and an exponent, so 1e200 reads 1.00E+200. Below 1e30 the text stays exactly as it is. Speed and pitch hints go through the same function, so they get the short form for huge values too.

Formatting with a printf-style "%.2e" would be shorter, but its decimal point follows the number format in force, while these hints need "." in every language. I compute the exponent with log10 and let vekIPPNumber::Append write the mantissa, which keeps the neutral point. The rounding needs care: 9.999e200 has a mantissa that two decimals would turn into 10.00. When the magnitude of the mantissa reaches 9.995, I divide it by ten and raise the exponent, which gives 1.00E+201. The same step repairs a log10 result that falls just below a whole number for an exact power of ten.

NaN and the infinities must still reach the existing branch, so the short form applies only to finite values. The sign needs no special handling, because the mantissa keeps it and only the magnitude goes into the logarithm. No signature changes. The cross-section validator checks its plane normal through HasNormal as well, so it gains the same refusal without any work of its own.

Tests should pin down that (1e200, 0, 0) is refused as an invalid vector in each of the three vector positions, and that (1.2e154, 1.2e154, 0) is refused although neither square overflows alone. A long but harmless vector such as (0, 0, 1e100) should still pass. For the hints, I would check 1.00E+200, its negative counterpart, the 9.999e200 rounding case, and an ordinary value that keeps its plain two decimals.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a requested scan section can be used, and words the reason when it cannot.
  * Validate tests the tag, the speed, the pitch and then the three vectors, and leaves at the first
- * failure with an error code and a hint that quotes the values. The reference section is only
- * stored here; Validate does not look at it.
+ * failure with an error code and a hint that quotes the values. A vector so long that its length
+ * overflows is refused like one without length, since neither can be normalised. The reference
+ * section is only stored here; Validate does not look at it.
  */
 #include "vekSurfaceProfileValidator.h"
 
@@ -14,6 +15,31 @@
 #include "vekVector.h"
 
 #include <cmath>
+
+namespace
+{
+// From this magnitude on a hint quotes a number with an exponent; written out, the largest doubles
+// would put more than 300 digits into an error line.
+constexpr double LONG_HINT_VALUE = 1e30;
+
+// Appends a finite value of at least that magnitude as "1.00E+200". The mantissa goes through
+// vekIPPNumber, so the decimal point is "." whatever the language.
+void AppendWithExponent(vekString& hint, double value)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    double mantissa = value / std::pow(10.0, exponent);
+    // Two decimals would turn this mantissa into 10.00. A logarithm rounded to just below a whole
+    // number is put right here as well.
+    if (std::fabs(mantissa) >= 9.995)
+    {
+        mantissa /= 10.0;
+        ++exponent;
+    }
+    vekIPPNumber::Append(hint, mantissa, 2);
+    hint += "E+";
+    hint.AppendInt(exponent);
+}
+} // namespace
 
 vekSurfaceProfileValidator::vekSurfaceProfileValidator(const vekRange& speedRange) : m_speedRange(speedRange)
 {
@@ -76,7 +102,9 @@
         return false;
     vekVector vector(i, j, k);
     // Normalises a local copy for the result alone; the section keeps its vector as given.
-    return vector.Normalise();
+    // The squares of very large components overflow: the length is then infinite, and the division
+    // leaves the zero vector although Normalise answers true. Hence the look at the outcome.
+    return vector.Normalise() && vector.IsNormalised();
 }
 
 vekError vekSurfaceProfileValidator::NoNormal(const char* what, double i, double j, double k)
@@ -94,6 +122,11 @@
 
 void vekSurfaceProfileValidator::AppendHintNumber(vekString& hint, double value)
 {
+    if (std::isfinite(value) && std::fabs(value) >= LONG_HINT_VALUE)
+    {
+        AppendWithExponent(hint, value);
+        return;
+    }
     // NaN has to be asked for first: it is not below 0.0 either and would otherwise read "inf".
     if (!vekIPPNumber::Append(hint, value, 2))
         hint += std::isnan(value) ? "nan" : (value < 0.0 ? "-inf" : "inf");
